The fireworks tests never put a finger on blue's side in a game against the computer. If a person's touch there could fire the computer's rocket, no test would show it. Add coverage that touches at several points of blue's side, by either finger, leave blue's rocket loaded while red's own touch still fires. A shot by the computer itself must not be able to confuse the result.

In a game against the computer, blue's wheel is meant to have no touch area; the header of GirandolaRazzi says so. The fixture has Tocca, which taps either player's side, and Punta, which turns a stopped wheel, but it has no way to keep the computer from firing during a check. A test that just taps blue's side and looks at isRazzoDisponibile could therefore fail because the computer fired at that moment, not because the touch got through.

An attempt by the computer starts when blue's rocket points within about 25.8 degrees of straight ahead. It then waits up to (1 - strength) seconds before it may fire. Turning the wheel to 60 degrees stops new attempts, but one that began just before the turn can still launch the rocket. I therefore want a small fixture helper, CalmaCPU, that turns the wheel aside, waits for isSparando to drop, and then uses Pronti so that a rocket spent by that last attempt is loaded again. It returns false if either wait runs out, and the test asserts on that result.

Two other ways look tempting. Clearing the wheel's cpu flag would stop the attempts, but it would also make the wheel less like the one a person really faces, and that is the thing under test. Setting difficoltaCalcolata to 0 removes the chance to fire, but the strength probably depends on the score, so a late shot that costs red a life could bring the old value back. The angle depends on neither. Ferma has to come first, because a wheel that is still spinning would turn back into the firing range.

The touches should cover more than the usual spot. World point (-2.5, 3) maps through Pixel to (200, 832), the wheel's centre (0, 6) maps to (360, 1024), and (2, 6) maps to (488, 1024). I try fingers 0 and 1 at each point, since the place of a touch should matter and not its id. With the helper in place, blue's wheel rests at 60 degrees and isRazzoDisponibile stays true after each tap. If a tap did fire the rocket, the flag would be false on return, because Tap runs only two frames and the reload takes 0.25 seconds after the explosion. Without the helper, a wheel stopped at 10 degrees could start an attempt and lose its rocket with no touch involved.

The test also pins that isSparando stays false, which confirms that the computer was quiet during the touches. It ends with red's own tap, after which red's rocket must be gone and blue's still loaded. That last step guards against passing merely because input is dead. I do not compare the lives, since an attempt already under way when the wheel is turned may legitimately cost red one.

@@ -62,6 +62,14 @@
   }
   // Turns a stopped wheel so that its rocket points `gradi` away from straight ahead.
   static void Punta(GirandolaRazzi& w, float gradi) { w.girandola->transform().SetLocalEulerAngles({0, 0, gradi}); }
+  // Keeps the computer from firing, once Ferma has stopped the wheels: at 60 degrees blue's rocket
+  // is too far from straight ahead for a new attempt. One already begun may still fire, so it is
+  // waited out, and the reload after it too. False when either takes too long.
+  bool CalmaCPU(ControllerFireworks& k) {
+    GirandolaRazzi& w = *k.girandolaBlu;
+    Punta(w, 60);
+    return h.RunUntil([&] { return !w.isSparando; }, 2) && Pronti(k);
+  }
   // Finger id and touch point are both chosen by the player, so the two players' taps never share
   // an id.
   void Tocca(Giocatore g) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, g == Giocatore::ROSSO ? kLatoRosso : kLatoBlu); }
@@ -389,6 +397,31 @@
   // Tentativi puts each rocket back right after it leaves, so none of the shots gets as far as
   // red's wall.
   EXPECT_EQ(k->punteggioRosso, k->viteIniziali);
+}
+
+// The computer is kept quiet first, so that a rocket missing from blue's wheel could only have been
+// fired by a touch.
+TEST_F(FireworksTest, AgainstTheComputerTouchesOnBluesSideDoNotFireItsRocket) {
+  ControllerFireworks* k = Avvia(true, Difficolta::Medium);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(Pronti(*k));
+  Ferma(*k);
+  ASSERT_TRUE(CalmaCPU(*k));
+  GirandolaRazzi& blu = *k->girandolaBlu;
+  // The usual place of blue's finger, the wheel itself and a point beside it.
+  for (engine::Vector3 punto : {engine::Vector3{-2.5f, 3, 0}, engine::Vector3{0, 6, 0}, engine::Vector3{2, 6, 0}}) {
+    for (int dito : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "finger " << dito << " at " << punto.x << ", " << punto.y);
+      h.Tap(dito, Pixel(punto));
+      // A tap lasts two frames, too short for a fired rocket to be loaded again.
+      EXPECT_TRUE(blu.isRazzoDisponibile);
+      EXPECT_FALSE(blu.isSparando) << "the computer stays quiet";
+    }
+  }
+  // Input is on all the same: red's touch fires red's rocket, and blue's stays where it is.
+  Tocca(Giocatore::ROSSO);
+  EXPECT_FALSE(k->girandolaRossa->isRazzoDisponibile);
+  EXPECT_TRUE(blu.isRazzoDisponibile);
 }
 
 TEST_F(FireworksTest, TheComputersChanceToFireGrowsWithTheDifficulty) {
